In the OS lock tests, the walk from no lock through SHARED and RESERVED to EXCLUSIVE is written out one request per line wherever a handle takes it. The child process has its own loop for the same job. The between-processes test also repeats a four-line block wherever it only wants to know what a fresh process is answered. This buries what each test is about. State each full climb and each such one-off child query once, briefly. Keep the checks as strict as now, and let a failed climb still show how far it got.

The step from no lock to EXCLUSIVE takes three requests: SHARED, RESERVED and EXCLUSIVE, each expected to answer BRIMLA_OK. The handle e at the end of the first test makes them, handles a and b both make them in ClosingAHandleReleasesItsLocks, and handle a makes them again in LocksOfAKilledProcessVanish. In all of these places the intermediate steps carry no meaning of their own. The test only wants to say that the handle can become the exclusive writer, and the reader has to compare three similar lines to see that.

The constructor of Child contains the same idea in another form. It loops over its levels vector and calls h.lock(level) only while rc is still 0, so it stops asking after the first refusal and reports that refusal through the pipe. This is exactly what the in-process tests need, except that it is tied to the forked branch and to a char. One definition on Handle can serve both, so I put the operation there, next to lock and unlock, and call it climb.

climb takes the levels as a vector, requests them in order and returns the first result that is not BRIMLA_OK, or BRIMLA_OK when every request is granted. I considered a method without arguments that always goes to EXCLUSIVE. It would make the test lines shorter, but Child is also used with only LOCK_SHARED and with LOCK_SHARED followed by LOCK_RESERVED, so its loop would have to stay. With the list spelled out at the call, the reader also still sees which levels are passed through.

Take the levels SHARED, RESERVED, EXCLUSIVE in a child where RESERVED is refused with BRIMLA_BUSY, which is 5. Today rc goes from 0 to 0 after SHARED and to 5 after RESERVED, the EXCLUSIVE turn is skipped, and the byte 5 goes up the pipe. With climb, the second lock returns 5, climb returns 5 at once, and the same byte is written. When the open fails, rc must still be 99 without any lock request, so climb is called only in the branch where openRc() is BRIMLA_OK. The cast to char stays, because the pipe still carries one byte.

In-process, the merge has one cost. Today a refusal of RESERVED fails on its own line, so the line number tells which step went wrong. A single assertion on climb would only say that 5 came back instead of 0. I therefore stream the handle's level() into the assertion message. In the same example the message ends with level 1, since the handle still holds SHARED, and the reader knows that the next request was the one refused. The streamed part is evaluated only when the assertion fails, so a passing test makes no extra call.

The alternative for these messages is a void helper that asserts inside its own loop. A fatal assertion in a helper returns only from the helper, however, so the calling test would carry on after a failed climb unless every call were wrapped again. Returning the code and asserting in the test body keeps the present behaviour, where the test stops at the first refused request.

The second repetition is in StateMachineBetweenProcesses. Three blocks there open a brace, create a Child with only LOCK_SHARED, compare its result() and close the brace so that the child goes away. The first two expect BRIMLA_BUSY, while a is at PENDING and then at EXCLUSIVE, and the third expects BRIMLA_OK after a is back at SHARED. I give them one function, climbInChild, which creates the Child, returns its result and lets the destructor run on the way out.

The lifetime is the point to be careful about. In the present blocks the comparison happens while the child is still alive, and with climbInChild it happens after the child has been told to go. That makes no difference to the check, because the value has already been read from the pipe and the comparison looks at nothing else. The child is still finished before the next statement of the test, so the reader that got SHARED does not linger into the writer block that follows.

That writer block must not use climbInChild. It checks a->reserved() while the child still holds RESERVED, so it needs a named Child that lives through several statements. The same holds for the outer reader, which has to stay in while a waits at PENDING and is ended explicitly with reader.finish(). Both stay as they are.

No new test is needed, since the existing ones pin down both helpers. The exclusive climbs must all succeed, so a climb that returned a failure wrongly would be noticed at once. The children refused with BRIMLA_BUSY check that climb passes a refusal on instead of swallowing it. No expectation is dropped: each of the three requests still has to be granted for climb to answer BRIMLA_OK, and the expected codes of the three child queries are unchanged.

@@ -30,6 +30,15 @@
   OsFile *get() { return (OsFile *)buf_.data(); }
   int openRc() const { return rc_; }
   int lock(int level) { return brimla3OsLock(get(), level); }
+  // Requests the levels one after the other and stops at the first that is
+  // not granted. Answers that request's result, or BRIMLA_OK.
+  int climb(const std::vector<int> &levels) {
+    for (int level : levels) {
+      int rc = lock(level);
+      if (rc != BRIMLA_OK) return rc;
+    }
+    return BRIMLA_OK;
+  }
   int unlock(int level) { return brimla3OsUnlock(get(), level); }
   int reserved() { return brimla3OsCheckReservedLock(get()); }
   int level() {
@@ -107,9 +116,8 @@
   ASSERT_EQ(BRIMLA_OK, d->unlock(LOCK_NONE));
   // Everything was given back: a fresh handle goes straight to EXCLUSIVE.
   auto e = handle();
-  ASSERT_EQ(BRIMLA_OK, e->lock(LOCK_SHARED));
-  ASSERT_EQ(BRIMLA_OK, e->lock(LOCK_RESERVED));
-  ASSERT_EQ(BRIMLA_OK, e->lock(LOCK_EXCLUSIVE));
+  ASSERT_EQ(BRIMLA_OK, e->climb({LOCK_SHARED, LOCK_RESERVED, LOCK_EXCLUSIVE}))
+      << "stopped at level " << e->level();
 }
 
 TEST_F(OsLockTest, SharedStraightToExclusive) {
@@ -147,14 +155,12 @@
 
 TEST_F(OsLockTest, ClosingAHandleReleasesItsLocks) {
   auto a = handle(), b = handle();
-  ASSERT_EQ(BRIMLA_OK, a->lock(LOCK_SHARED));
-  ASSERT_EQ(BRIMLA_OK, a->lock(LOCK_RESERVED));
-  ASSERT_EQ(BRIMLA_OK, a->lock(LOCK_EXCLUSIVE));
+  ASSERT_EQ(BRIMLA_OK, a->climb({LOCK_SHARED, LOCK_RESERVED, LOCK_EXCLUSIVE}))
+      << "stopped at level " << a->level();
   EXPECT_EQ(BRIMLA_BUSY, b->lock(LOCK_SHARED));
   a.reset();
-  ASSERT_EQ(BRIMLA_OK, b->lock(LOCK_SHARED));
-  ASSERT_EQ(BRIMLA_OK, b->lock(LOCK_RESERVED));
-  ASSERT_EQ(BRIMLA_OK, b->lock(LOCK_EXCLUSIVE));
+  ASSERT_EQ(BRIMLA_OK, b->climb({LOCK_SHARED, LOCK_RESERVED, LOCK_EXCLUSIVE}))
+      << "stopped at level " << b->level();
 }
 
 // ---- Between processes --------------------------------------------------------
@@ -171,10 +177,7 @@
       close(up[0]);
       close(down[1]);
       Handle h(pVfs, path);
-      char rc = h.openRc() == BRIMLA_OK ? 0 : 99;
-      for (int level : levels) {
-        if (rc == 0) rc = (char)h.lock(level);
-      }
+      char rc = (char)(h.openRc() == BRIMLA_OK ? h.climb(levels) : 99);
       if (write(up[1], &rc, 1) != 1) _exit(98);
       char go;
       while (read(down[0], &go, 1) < 0) {
@@ -214,6 +217,13 @@
   int upFd_ = -1, downFd_ = -1;
 };
 
+// The result of climbing through the levels in a child process; the child,
+// and its locks with it, is gone again by the time this returns.
+int climbInChild(Vfs *pVfs, const std::string &path, const std::vector<int> &levels) {
+  Child child(pVfs, path, levels);
+  return child.result();
+}
+
 TEST_F(OsLockTest, StateMachineBetweenProcesses) {
   auto a = handle();
   {
@@ -224,22 +234,13 @@
     EXPECT_EQ(BRIMLA_BUSY, a->lock(LOCK_EXCLUSIVE));
     EXPECT_EQ(LOCK_PENDING, a->level());
     // A new reader in a third process is shut out by the pending writer.
-    {
-      Child late(vfs, db, {LOCK_SHARED});
-      EXPECT_EQ(BRIMLA_BUSY, late.result());
-    }
+    EXPECT_EQ(BRIMLA_BUSY, climbInChild(vfs, db, {LOCK_SHARED}));
     reader.finish();
   }
   ASSERT_EQ(BRIMLA_OK, a->lock(LOCK_EXCLUSIVE));
-  {
-    Child late(vfs, db, {LOCK_SHARED});
-    EXPECT_EQ(BRIMLA_BUSY, late.result());
-  }
+  EXPECT_EQ(BRIMLA_BUSY, climbInChild(vfs, db, {LOCK_SHARED}));
   ASSERT_EQ(BRIMLA_OK, a->unlock(LOCK_SHARED));
-  {
-    Child reader(vfs, db, {LOCK_SHARED});
-    EXPECT_EQ(BRIMLA_OK, reader.result());
-  }
+  EXPECT_EQ(BRIMLA_OK, climbInChild(vfs, db, {LOCK_SHARED}));
   {
     Child writer(vfs, db, {LOCK_SHARED, LOCK_RESERVED});
     EXPECT_EQ(BRIMLA_OK, writer.result());
@@ -257,9 +258,8 @@
   EXPECT_EQ(1, a->reserved());
   writer.killHard();
   EXPECT_EQ(0, a->reserved());
-  ASSERT_EQ(BRIMLA_OK, a->lock(LOCK_SHARED));
-  ASSERT_EQ(BRIMLA_OK, a->lock(LOCK_RESERVED));
-  ASSERT_EQ(BRIMLA_OK, a->lock(LOCK_EXCLUSIVE));
+  ASSERT_EQ(BRIMLA_OK, a->climb({LOCK_SHARED, LOCK_RESERVED, LOCK_EXCLUSIVE}))
+      << "stopped at level " << a->level();
 }
 
 // Exclusion under contention: writers in several processes increment two
